The GUI driver tests mostly ask for things that can happen. They barely cover requests that should change nothing or be refused: opening a node that is already open, reading or pointing at an item that is not there, clicking a disabled item, typing letters into an integer field, reaching into a closed modal, or scrolling up from the top. Negative numbers are not typed into the number fields either. A driver that toggled blindly or stayed silent about a missing item would mislead the tests built on it. Please cover these cases, and keep the existing checks.

The driver's contract has two halves: a request that can be met takes effect, and one that cannot be met either fails by name or leaves things alone. The present checks are strong on the first half and thin on the second. In the failure block, a missing item is tried with `click` and `itemPlace`, and a checkbox is tried as a text field. That leaves the state queries and the pointer steps without a missing-item check there, although a silent false from `isChecked` is the most misleading answer a test can get.

`setOpen` is the clearest case of a request that should do nothing. It is documented to click only when the node is not already in the wanted state. Suppose it clicked every time. With "Basic" open, a second `setOpen({demo, "Basic"}, true)` would close the node. The present lines near the checkbox placement go straight on to closing "Widgets" once, so they say nothing about repeated requests. The new lines ask for the open state again and expect `isOpen` to be true, then close "Widgets" twice and expect it to be false. Both directions matter, because a blind toggle breaks either one.

Once "Widgets" is closed, the checkbox whose placement was just measured is no longer drawn. That is a good moment to check that `exists` answers false for an item that was there a moment ago. It is the same path with a different answer, so the check depends on what the window draws and not on a misspelt label.

For missing items I use `isChecked`, `isDisabled`, `isOpen`, `shownText`, `hover` and `wheel` on `basic / "Nothing"`. Each must raise exactly one non-fatal failure, which is what `EXPECT_NONFATAL_FAILURE` demands. I match only the end of the path, `"Nothing"}`, as the `itemPlace` check already does, because the wording before the path may differ between an item and a region. I do not assert what these calls return after failing, since the driver's interface does not promise a value. I also leave out `setOpen` on a missing node: it probably asks for the state first and may then click, so the number of failures it raises still has to be checked.

`exists` is the exception, documented as never failing. The new lines therefore call it on a window that does not exist and on a missing button, outside any failure macro. If it ever started to report a failure, the test itself would fail. `windowShown` gets the same treatment with the unknown title.

The disabled section is checked for how it looks, but the lines at the end of that test do not try to use an item while it is disabled. I use `mouseClick` there, because a real press is what a user would do and the pointer steps are documented to fail only when the place is covered or missing. Whether the keyboard-style `click` reports a failure on a disabled item is less certain, so I leave it out. The selectable's state is read before disabling and again after enabling, because a disabled item draws its colours faded and `isChecked` might misread them. If the state is true before, it must still be true afterwards. A last `mouseClick` on the enabled item must then flip it to false, which shows that the earlier press failed because of the disabling and not because it missed.

For number fields the present lines type "42" into "input int" and stop there. The new lines type "abc" next. Dear ImGui's integer field drops letters as they arrive, so the value stays and the field still shows "42", with no item left active. Typing "-7" then shows "-7", and `setValue` with -0.125 on "input float" shows "-0.125", since the field displays three decimals. The value -0.125 is exact in binary, so rounding cannot blur the result. I avoid letters on the float field, because "e" could be accepted there as an exponent.

For the modal, the present check after pressing OK is that "Delete?" is no longer shown. The natural mistake in a test is to press OK once more. `exists` must now answer false for that button, and `click` must fail. I match only the quoted title, because a window that was once open might be reported in other words than one that never existed.

For the scrolling region, `childL` starts at 0 and is then turned down by 3. The new lines first turn the wheel up by 2 from the top and expect `scrollY` to be 0 still. The existing turn of -3 follows directly, so it also shows that the region still scrolls down after being pushed against its limit.

The demo keeps its values between sessions, so I compare states with what was read before wherever a check depends on earlier clicks. The number fields do not need that, because each value is typed just before it is read. The scroll position is already asserted to be 0 before the wheel turns.

@@ -74,7 +74,15 @@
     const Placement checkbox = gui.itemPlace(basic / "checkbox");
     EXPECT_TRUE(insideAcross(checkbox, gui.windowPlace(demo)));
 
+    // setOpen clicks only when the state differs: asking again must not toggle the node back.
+    gui.setOpen({demo, "Basic"}, true);
+    EXPECT_TRUE(gui.isOpen({demo, "Basic"}));
     gui.setOpen({demo, "Widgets"}, false);
+    gui.setOpen({demo, "Widgets"}, false);
+    EXPECT_FALSE(gui.isOpen({demo, "Widgets"}));
+    // The checkbox found above is no longer drawn, and exists answers so without failing the test.
+    EXPECT_FALSE(gui.exists(basic / "checkbox")) << "a closed header draws none of its contents";
+
     gui.setOpen({demo, "Layout & Scrolling"}, true);
     gui.setOpen({demo, "Child windows"}, true);
     // A child region, a table in it, and a button labelled with digits.
@@ -113,6 +121,18 @@
     // A checkbox exists but is no text field, which fails with its own message.
     EXPECT_NONFATAL_FAILURE(gui.typeInto(basic / "checkbox", "text"), R"(no text field {"Dear ImGui Demo")");
     EXPECT_NONFATAL_FAILURE(gui.itemPlace(basic / "Nothing"), R"("Nothing"})");
+    // Queries about a missing item fail too, rather than pass off "no" or an empty text as its state.
+    EXPECT_NONFATAL_FAILURE(gui.isChecked(basic / "Nothing"), R"("Nothing"})");
+    EXPECT_NONFATAL_FAILURE(gui.isDisabled(basic / "Nothing"), R"("Nothing"})");
+    EXPECT_NONFATAL_FAILURE(gui.isOpen(basic / "Nothing"), R"("Nothing"})");
+    EXPECT_NONFATAL_FAILURE(gui.shownText(basic / "Nothing"), R"("Nothing"})");
+    // So do pointer steps, which would take a region in place of an item.
+    EXPECT_NONFATAL_FAILURE(gui.hover(basic / "Nothing"), R"("Nothing"})");
+    EXPECT_NONFATAL_FAILURE(gui.wheel(basic / "Nothing", -1), R"("Nothing"})");
+    // To exists and windowShown a missing item or window is an answer, not a failure.
+    EXPECT_FALSE(gui.exists(basic / "No such button"));
+    EXPECT_FALSE(gui.exists({"No such window", "OK"}));
+    EXPECT_FALSE(gui.windowShown("No such window"));
 }
 
 // isChecked covers checkboxes, radio buttons and selectables; a plain button reads as not checked.
@@ -155,6 +175,16 @@
     EXPECT_TRUE(gui.exists(selectables / "1. I am selectable")) << "a disabled item is still there";
     gui.click(disableAll);
     EXPECT_FALSE(gui.isDisabled({demo, "Selectables"}));
+
+    // A press of the real pointer on a disabled item changes nothing. Its state is compared while
+    // it is enabled, since a disabled item draws its colours faded.
+    const bool before = gui.isChecked(selectables / "1. I am selectable");
+    gui.click(disableAll);
+    gui.mouseClick(selectables / "1. I am selectable");
+    gui.click(disableAll);
+    EXPECT_EQ(gui.isChecked(selectables / "1. I am selectable"), before) << "it was disabled when pressed";
+    gui.mouseClick(selectables / "1. I am selectable");
+    EXPECT_NE(gui.isChecked(selectables / "1. I am selectable"), before) << "enabled, the same press reaches it";
 }
 
 TEST_F(GuiDriverTest, FieldsSlidersDragsAndCombosTakeWhatIsTyped) {
@@ -190,6 +220,15 @@
     EXPECT_EQ(gui.shownText(basic / "input float" / ""), "2.500");
     gui.typeInto(basic / "input int", "42");
     EXPECT_EQ(gui.shownText(basic / "input int" / ""), "42");
+    // An integer field refuses letters: it keeps its value, and the edit still ends.
+    gui.typeInto(basic / "input int", "abc");
+    EXPECT_EQ(gui.shownText(basic / "input int" / ""), "42");
+    EXPECT_FALSE(ImGui::IsAnyItemActive());
+    // A minus sign is part of a number, typed or written by setValue.
+    gui.typeInto(basic / "input int", "-7");
+    EXPECT_EQ(gui.shownText(basic / "input int" / ""), "-7");
+    gui.setValue(basic / "input float", -0.125);
+    EXPECT_EQ(gui.shownText(basic / "input float" / ""), "-0.125");
 
     // The slider float shows its format prefix, so its text is "ratio = 0.500"; no item stays
     // active after any setValue.
@@ -326,6 +365,9 @@
     EXPECT_NE(gui.isChecked({"Delete?", "Don't ask me next time"}), dontAsk);
     gui.click({"Delete?", "OK"});
     EXPECT_FALSE(gui.windowShown("Delete?"));
+    // Once closed, the modal's items are gone with it: pressing OK again is a failure.
+    EXPECT_FALSE(gui.exists({"Delete?", "OK"}));
+    EXPECT_NONFATAL_FAILURE(gui.click({"Delete?", "OK"}), R"("Delete?")");
     gui.click({demo, "Modals", "Stacked modals.."});
     // Each stacked modal is its own window: its combo and its menu bar are both reached by its
     // title, and choosing a menu item leaves it open.
@@ -363,6 +405,9 @@
     // out of view, and +3 returns to exactly 0.
     EXPECT_EQ(gui.scrollY(childL), 0.0f);
     EXPECT_TRUE(gui.shownText(childL).starts_with("0000: scrollable region"));
+    // Turned up while already at the top, it stays there.
+    gui.wheel(childL, 2);
+    EXPECT_EQ(gui.scrollY(childL), 0.0f);
     gui.wheel(childL, -3);
     EXPECT_GT(gui.scrollY(childL), 0.0f);
     EXPECT_FALSE(contains(gui.shownText(childL), "0000"));
